The certificate tests say that showing the certificate again restores the name box, prompt and buttons however the previous one ended, but they try this only after a successful print. They also never fill in the second certificate, although a comment says they do. Please cover a certificate that was printed, saved as a file, failed to print or was quit, and check that a new name is then accepted. The retry after a failed print and each OK without a name should check the box, prompt and both buttons together, because a half-restored page would leave the student stuck.

The certificate's name form consists of the name box, its frame, the prompt, the quit button and the OK button. These change together. While the page waits for a name, the box is framed and the prompt and both buttons are visible. After an OK with a name, the box holds the award line without a frame, and the other three controls are hidden. The present tests spell out that state as five separate expectations, and they do so in five tests.

Because the state is long to write, some places check only part of it. In the failed print test, the first restoration is checked in full, but the second attempt is checked only for its text, "Awarded to:   Grace Hopper". If the second `print_certificate` left the box framed or the OK button visible, that test would still pass.

The test for OK without a name has a similar gap. It presses OK three times and checks the prompt's colour after each press, but it looks at the page, box and buttons only once, after the loop. Its comment says that nothing else on the page changes with each OK. A control that disappeared on the first press and came back by the third would go unnoticed.

The larger gap is in `ShowingAgainRestoresTheNameBoxAndButtons`. Its comment promises that a new show restores the form however the previous certificate ended, yet the body follows a single ending, `Print_outcome::Printed`. The comment above the test also says that the certificate is filled once more, but the body stops after the second `show()` and types no second name.

The endings differ in what they leave behind, so one of them cannot stand for the others. A failed print puts "Grace Hopper" back into the box, as the existing failure test shows, so the next show has to clear a typed name from an open form. Quitting never calls `print_certificate`, so the award line is never made, and the box presumably still holds whatever was typed. `Saved_as_file` goes back to the menu just as `Printed` does, and it is cheap to include.

I want the form to be one value that tests can compare. `Name_form` holds the box's text and four flags: framed, prompt, quit button and OK button. `Open_form` builds the value expected while the page waits for a name, with the text that should be in the box. `Awarded_form` builds the value expected after a successful OK, with the "Awarded to:" prefix, its three spaces and the name. The fixture's `name_form()` reads the actual value from the in-memory panel.

The obvious alternative is a fixture method that contains the five expectations. It would be shorter, but a failure inside it is reported at the line in the method, so each caller would need a `SCOPED_TRACE` to show which check failed. Comparing values keeps the failure at the line in the test. It also prints both whole states, so a form with only one wrong control is easy to recognise.

To get that output, `Name_form` needs an `operator==` and a `PrintTo`. I write the comparison with `std::tie`, which needs `<tuple>`, because I do not want to assume that the build accepts a defaulted comparison operator. Giving a type its own `PrintTo` is what GoogleTest expects, and the function is found by argument-dependent lookup because it sits in the same namespace as the type.

The page stays out of `Name_form`. The quit and print tests concern leaving the certificate, whereas this value describes what is on it, and the existing page expectations remain as separate checks. The focus also stays separate, because only the test of the first show checks it. I do not extend the focus check to the repeated show, since the present checks do not establish where the focus goes after an ending.

For the endings I use a value-parameterised suite, `Certificate_ending`. Each case has a label for the failure message and an optional `Print_outcome`. An empty optional means that the student quits without printing, so the body either prints and reports the outcome or calls `quit_without_printing()`. Adding a quit value to `Print_outcome` would be wrong, because that enum belongs to the program and describes what a print job came to, and quitting starts no print job.

Take the failed ending as an example. The test types "Alan Turing", `print_certificate` returns true, and the failure is reported. The box should now read "Alan Turing" with everything visible. After the second `show()`, the expected value is an empty text with all four flags true. Nothing checks this sequence today. With the new case, a show that kept the old name would fail and print a form that starts with "Alan Turing" in quotes.

Take the second attempt after a failed print as the other example. Today the only expectation there is the text "Awarded to:   Grace Hopper", so a form with that text and a visible OK button passes. Under the new comparison the expected value is that text with all four flags false, so the visible button makes the comparison fail. A correct program gives the same result under both versions.

Each ending case then types a different name, "Ada Lovelace", and prints again. Using a different name matters, because an award line built from a remembered name would look right if the same name were typed twice. I keep the direct `ui.show_page(Page::Certificate)` call before the second show, as the present test has it. It does nothing of note after a failed print, where the page is still the certificate, and it keeps the scenario the same for all four cases.

No existing expectation is lost. Each of the five separate checks becomes a field of the compared value, and the empty-name test now makes its comparison after each of the three presses. The re-show test runs under the suite name `Certificate_ending` and no longer under `Certificate`, so a test filter that names it in full has to follow. The program itself needs no change, because the tests only hold it to what their comments already say about it.

@@ -4,10 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace velmora::testing {
 namespace {
+
+// The part of the certificate that takes the student's name: the box, the prompt and the two
+// buttons. They change together, so the tests compare them as one value.
+struct Name_form {
+    std::string text;
+    bool framed;
+    bool prompt;
+    bool quit_button;
+    bool ok_button;
+};
+
+bool operator==(const Name_form& a, const Name_form& b)
+{
+    return std::tie(a.text, a.framed, a.prompt, a.quit_button, a.ok_button)
+        == std::tie(b.text, b.framed, b.prompt, b.quit_button, b.ok_button);
+}
+
+// Writes the whole form, so a failure shows which of its controls is out of step.
+void PrintTo(const Name_form& f, std::ostream* os)
+{
+    *os << '"' << f.text << '"' << (f.framed ? ", framed" : ", unframed")
+        << (f.prompt ? ", prompt shown" : ", prompt hidden") << (f.quit_button ? ", quit shown" : ", quit hidden")
+        << (f.ok_button ? ", OK shown" : ", OK hidden");
+}
+
+// The form while it waits for a name, with the given text in the box.
+Name_form Open_form(const std::string& typed)
+{
+    return {typed, true, true, true, true};
+}
+
+// The form after OK with a name: the award line, "Awarded to:" with three spaces before the name,
+// without a frame, and nothing left to press.
+Name_form Awarded_form(const std::string& name)
+{
+    return {"Awarded to:   " + name, false, false, false, false};
+}
 
 // A finished troubleshooting exercise with "Score Printing" pressed: the
 // certificate is up and shown with a fixed clock.
@@ -34,6 +73,13 @@
     void show() { t.show_certificate("12/12/26", "4:05:09 PM"); }
     // Writes straight into the name box, as typing would, before print_certificate reads it.
     void type(const std::string& name) { ui.set_text(Control::User_name_edit_box, name); }
+    // The name form as the screen shows it now.
+    Name_form name_form() const
+    {
+        return {ui.text(Control::User_name_edit_box), ui.at(Control::User_name_edit_box).framed,
+                ui.is_visible(Control::Memo_Please_type_your_name), ui.is_visible(Control::Quit_without_printing),
+                ui.is_visible(Control::OK_to_print_certificate)};
+    }
 };
 
 TEST_F(Certificate, ShowBuildsEveryLineFromTheExercise)
@@ -56,12 +102,8 @@
 {
     show();
     // Show starts with an empty, framed name box that has the focus, ready for typing.
-    EXPECT_EQ(ui.text(Control::User_name_edit_box), "");
-    EXPECT_TRUE(ui.at(Control::User_name_edit_box).framed);
+    EXPECT_EQ(name_form(), Open_form(""));
     EXPECT_EQ(ui.focus, Control::User_name_edit_box);
-    EXPECT_TRUE(ui.is_visible(Control::Memo_Please_type_your_name));
-    EXPECT_TRUE(ui.is_visible(Control::Quit_without_printing));
-    EXPECT_TRUE(ui.is_visible(Control::OK_to_print_certificate));
 }
 
 // Each case pairs a count of seconds on task with the label show_certificate must write for it.
@@ -188,13 +230,9 @@
     for (Colour colour : expected) {
         EXPECT_FALSE(t.print_certificate());
         EXPECT_EQ(ui.font_colour(Control::Memo_Please_type_your_name), colour);
-    }
-    EXPECT_EQ(ui.page, Page::Certificate);
-    EXPECT_EQ(ui.text(Control::User_name_edit_box), "");
-    EXPECT_TRUE(ui.at(Control::User_name_edit_box).framed);
-    EXPECT_TRUE(ui.is_visible(Control::OK_to_print_certificate));
-    EXPECT_TRUE(ui.is_visible(Control::Quit_without_printing));
-    EXPECT_TRUE(ui.is_visible(Control::Memo_Please_type_your_name));
+        EXPECT_EQ(ui.page, Page::Certificate);
+        EXPECT_EQ(name_form(), Open_form(""));
+    }
 }
 
 // The prompt's colour is not reset by quitting, starting a new exercise or showing again. One
@@ -228,11 +266,7 @@
         EXPECT_TRUE(t.print_certificate());
         // The box becomes the award line, "Awarded to:" with three spaces before the name. It is
         // unframed, and the prompt and both buttons are hidden.
-        EXPECT_EQ(ui.text(Control::User_name_edit_box), "Awarded to:   " + name);
-        EXPECT_FALSE(ui.at(Control::User_name_edit_box).framed);
-        EXPECT_FALSE(ui.is_visible(Control::Memo_Please_type_your_name));
-        EXPECT_FALSE(ui.is_visible(Control::Quit_without_printing));
-        EXPECT_FALSE(ui.is_visible(Control::OK_to_print_certificate));
+        EXPECT_EQ(name_form(), Awarded_form(name));
         // Printing comes next: the certificate is still up.
         EXPECT_EQ(ui.page, Page::Certificate);
     }
@@ -264,33 +298,54 @@
     ASSERT_TRUE(t.print_certificate());
     t.certificate_printed(Print_outcome::Failed);
     EXPECT_EQ(ui.page, Page::Certificate);
-    EXPECT_EQ(ui.text(Control::User_name_edit_box), "Grace Hopper");
-    EXPECT_TRUE(ui.at(Control::User_name_edit_box).framed);
-    EXPECT_TRUE(ui.is_visible(Control::Memo_Please_type_your_name));
-    EXPECT_TRUE(ui.is_visible(Control::Quit_without_printing));
-    EXPECT_TRUE(ui.is_visible(Control::OK_to_print_certificate));
+    EXPECT_EQ(name_form(), Open_form("Grace Hopper"));
     // A second attempt prints the name once, not the award line again.
     ASSERT_TRUE(t.print_certificate());
-    EXPECT_EQ(ui.text(Control::User_name_edit_box), "Awarded to:   Grace Hopper");
-}
-
-// After a successful print, the certificate page is shown again by hand and then filled once more.
-TEST_F(Certificate, ShowingAgainRestoresTheNameBoxAndButtons)
+    EXPECT_EQ(name_form(), Awarded_form("Grace Hopper"));
+}
+
+// A way for a certificate to end once a name is typed: the outcome of its print job, or none when
+// the student quits without printing.
+struct Ending_case {
+    const char* ending;
+    std::optional<Print_outcome> outcome;
+};
+
+void PrintTo(const Ending_case& c, std::ostream* os)
+{
+    *os << c.ending;
+}
+
+class Certificate_ending : public Certificate, public ::testing::WithParamInterface<Ending_case> {};
+
+// After each ending, the certificate page is shown again by hand and then filled once more.
+TEST_P(Certificate_ending, ShowingAgainRestoresTheNameBoxAndButtons)
 {
     show();
     type("Alan Turing");
-    ASSERT_TRUE(t.print_certificate());
-    t.certificate_printed(Print_outcome::Printed);
+    if (GetParam().outcome) {
+        ASSERT_TRUE(t.print_certificate());
+        t.certificate_printed(*GetParam().outcome);
+    } else {
+        t.quit_without_printing();
+    }
     ui.show_page(Page::Certificate);
     show();
     // A new show empties the name box and puts back the frame, prompt and buttons, however the
     // previous certificate ended.
-    EXPECT_EQ(ui.text(Control::User_name_edit_box), "");
-    EXPECT_TRUE(ui.at(Control::User_name_edit_box).framed);
-    EXPECT_TRUE(ui.is_visible(Control::Memo_Please_type_your_name));
-    EXPECT_TRUE(ui.is_visible(Control::Quit_without_printing));
-    EXPECT_TRUE(ui.is_visible(Control::OK_to_print_certificate));
-}
+    EXPECT_EQ(name_form(), Open_form(""));
+    // The next award carries the new name, with nothing left of the one before.
+    type("Ada Lovelace");
+    ASSERT_TRUE(t.print_certificate());
+    EXPECT_EQ(name_form(), Awarded_form("Ada Lovelace"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, Certificate_ending,
+    ::testing::Values(Ending_case{"printed", Print_outcome::Printed},
+                      Ending_case{"saved as a file", Print_outcome::Saved_as_file},
+                      Ending_case{"failed to print", Print_outcome::Failed},
+                      Ending_case{"quit without printing", std::nullopt}));
 
 // Quitting skips printing entirely and goes straight to the menu.
 TEST_F(Certificate, QuitWithoutPrintingReturnsToTheMenu)
